Several rules in the media content code are written out more than once: how a Photos locator is recognised, how the library's folder paths are read, how a decoded picture becomes a preview, and when a preview is too large. `read_media_preview` also carries all the handling of the stored thumbnail inline, including two separate places that close its descriptor. Copies like these can drift apart when one of them is changed. Please have each of these rules stated once and make `read_media_preview` easier to follow. Results, error messages and the order of the checks must stay as they are.

The weakness here is repetition, not a wrong result. `read_media_preview` contains three blocks that decode a picture, throw a `MediaError` if the decoding failed, and hand the image to `encode_preview`. Between them sits a block that opens the stored thumbnail, reads it, closes it and judges its bytes. Smaller rules are repeated across functions: the `"apple-photos:"` prefix test, the query `SELECT path FROM folders`, and the comparison with `kPreviewByteLimit` and its message.

Each copy is correct today, so I must not change what any of them does. What I want is that a later change to one rule happens in one place. The size limit shows the risk well: `encode_preview` and the thumbnail block each compare with the same constant and each spell out "preview exceeds the 5 MiB limit". If the message changed in one of them, a client that matches it would see two texts for one condition.

I put small helpers in the unnamed namespace, just after `read_at_most`. They can call `encode_preview` although it is defined further down, because the header already declares it. Nothing in the header has to change, which matters because the media relay calls `read_media_preview` and `resolve_local_original`, and the indexing tests call `encode_preview` directly.

The thumbnail block becomes `read_stored_preview`, which returns an optional vector. The present code has three outcomes, and the return type has to keep them apart. A file that cannot be opened falls through to the other routes, a usable JPEG is returned, and a file that opens but is too large or does not start like a JPEG throws. An empty optional stands only for the first case. If I also returned it for a damaged thumbnail, the code would go on to make a fresh preview, where it now reports "invalid cached JPEG preview".

The descriptor is closed in two places today, once in a `catch (...)` that rethrows and once after a successful read. I replace both with `DescriptorCloser`, whose destructor calls `::close`. The only difference is that the descriptor stays open for the few comparisons after the read, which has no effect on the bytes or on the error. I considered borrowing `file_io::ReadOnlyFile` for this, since it also closes on destruction. However, it is documented as a regular file with a known size and resolved path, and here I would have to invent the size.

Take a thumbnail of 6,000,000 bytes as an example. The limit is 5 × 1024 × 1024, which is 5,242,880, so the present lines ask `read_at_most` for at most 5,242,881 bytes, receive that many, close the descriptor and throw the 5 MiB message. Under the new lines the same number of bytes is read, `check_preview_size` sees 5,242,881 and throws the same message, and the destructor closes the descriptor as the exception leaves. A thumbnail of exactly 5,242,880 bytes passes the size test both before and after, because the comparison is strictly greater.

The three decoding blocks differ in one detail that is easy to lose. The cloud block throws the decoder's `display_message` as it stands, while the other two put "could not read image: " in front of it. So `preview_of_decoded` takes the prefix as a parameter that is empty by default. If the decoder says "Unable to read", the cloud route still gives "Unable to read" and a local picture still gives "could not read image: Unable to read". Giving all three the same prefix would be tidier, but it would change a message that callers receive.

Lifetimes deserve a check, since the decoded result is now a temporary and no longer a named variable. It is bound to a const reference parameter, so it lives until the whole return expression is finished, and `encode_preview` has run by then. This also keeps the `budget` member of `DecodedImage` alive while the picture is scaled and encoded. `held` and `opened` remain named locals in their blocks, so the cached copy and the descriptor outlive the decoding as they do now.

The first-frame route for videos stays outside the helper. `read_first_video_frame` yields an optional frame inside its result, so besides a failure it has a third outcome that the picture decoders lack. Folding it in would need a template or an extra branch, and that would cost more to read than it saves.

For Photos locators, `resolve_local_original` tests `locator.rfind("apple-photos:", 0) == 0`, and `read_media_preview` does the same after a size test of at least 13. The prefix is 13 characters long, so a shorter locator cannot match anyway and that size test decides nothing. `has_photos_prefix` uses `starts_with`, which fits the language level, since the headers already use `std::span` and defaulted comparison.

It is important that this test stays looser than `is_apple_photos_reference`. The locator "apple-photos:abc" satisfies both present tests, although it is not a well-formed reference, and it satisfies the new helper too. In `resolve_local_original` it therefore still goes to `fetch_photos`, which refuses it, and is not tried as a file path. I say so in the comment of the helper, because the two functions are easily confused.

The folder query looks like the simplest case, but it holds a trap. `open_in_library_folder` turns a `db::Error` into a failure and never looks at `roots` afterwards. `is_library_media_path` swallows the error and carries on with whatever it has collected. Suppose stepping fails after the row "/photos": today "/photos" is already in `roots` and is still available to the code that follows. A helper that returned a vector would lose that row, because the exception would discard it. So `read_library_folders` appends to a vector that the caller owns, and the rows read before the error survive.

In `is_library_media_path` the roots become `std::string` where they were `fs::path`. A string converts implicitly to `fs::path`, so a later call that expects a path accepts it. The connection and its statement now end with the helper instead of with the `try` block. The statement is still declared after the connection and so is destroyed first, as `Statement` requires.

Existing tests should pass unchanged, because no signature or message moves. The tests worth having pin the distinctions that a careless merge would erase: a missing thumbnail falls through while one with the wrong opening bytes throws, and a failed cloud decode carries no prefix while a failed local decode does. A test that an oversized stored thumbnail gives the 5 MiB message would also guard the shared size rule. The failure in the middle of the folder query is harder to provoke, so there I rely on the comment that explains the output parameter.

@@ -79,6 +79,53 @@
     out.insert(out.end(), chunk, chunk + n);
   }
   return out;
+}
+
+// Closes a descriptor at the end of its scope, also when an exception leaves that scope.
+struct DescriptorCloser {
+  int fd;
+  ~DescriptorCloser() { ::close(fd); }
+};
+
+// The one size rule of previews, whether stored on disk or freshly encoded.
+void check_preview_size(const std::vector<std::uint8_t>& jpeg) {
+  if (jpeg.size() > kPreviewByteLimit) throw MediaError("preview exceeds the 5 MiB limit");
+}
+
+// The stored thumbnail, or nothing when it cannot be opened for any reason, not just because it is
+// missing. A file that opens but is too large or is no JPEG throws, so it is never passed over
+// silently.
+std::optional<std::vector<std::uint8_t>> read_stored_preview(const fs::path& thumb) {
+  int fd = ::open(thumb.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  DescriptorCloser closer{fd};
+  // One byte over the limit is enough to prove the file too large without reading the rest.
+  std::vector<std::uint8_t> bytes = read_at_most(fd, kPreviewByteLimit + 1);
+  check_preview_size(bytes);
+  // The size test guards the three index reads, which look for the opening bytes of a JPEG;
+  // nothing further is decoded.
+  if (bytes.size() > 2 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) return bytes;
+  throw MediaError("invalid cached JPEG preview");
+}
+
+// Encodes a decoded picture, or throws the decoder's message with `error_prefix` in front of it.
+// Whatever the picture was read through must stay alive until this returns.
+std::vector<std::uint8_t> preview_of_decoded(const Result<image_decoding::DecodedImage>& decoded,
+                                             std::string_view error_prefix = {}) {
+  if (!decoded.ok()) throw MediaError(fmt::format("{}{}", error_prefix, decoded.error().display_message));
+  return encode_preview(decoded->image);
+}
+
+// True for every locator meant for Photos, malformed ones included; is_apple_photos_reference
+// tells whether such a locator is also well formed.
+bool has_photos_prefix(std::string_view locator) { return locator.starts_with("apple-photos:"); }
+
+// Appends the path of every library folder to `folders`. Rows read before a db::Error stay in it,
+// for a caller that carries on with what it has.
+void read_library_folders(const fs::path& library_dir, std::vector<std::string>& folders) {
+  auto conn = db::open_database_reader(library_dir / "data.db");
+  auto q = conn.prepare("SELECT path FROM folders");
+  while (q.step()) folders.push_back(q.column_text(0));
 }
 
 HeldFile fetch_cloud(const std::string& cloud_id, const std::string& variant) {
@@ -288,9 +335,9 @@
   } catch (const db::Error& e) {
     throw MediaError("media asset does not belong to this device", e.what());
   }
-  // Matches the short prefix on purpose-neutral terms: a malformed Photos reference also goes to
-  // fetch_photos and is refused there, instead of being tried as a file path.
-  if (locator.rfind("apple-photos:", 0) == 0) {
+  // A malformed Photos reference also goes to fetch_photos and is refused there, instead of being
+  // tried as a file path.
+  if (has_photos_prefix(locator)) {
     HeldFile held = fetch_photos(locator);
     // The hold travels with the path; the caller must keep it for as long as it reads the cached
     // copy.
@@ -333,9 +380,7 @@
                                                                                  const std::string& path) {
   std::vector<std::string> roots;
   try {
-    auto conn = db::open_database_reader(library_dir / "data.db");
-    auto q = conn.prepare("SELECT path FROM folders");
-    while (q.step()) roots.push_back(q.column_text(0));
+    read_library_folders(library_dir, roots);
   } catch (const db::Error& e) {
     return file_io::OpenFailure{false, e.what()};
   }
@@ -383,7 +428,7 @@
   std::vector<std::uint8_t> jpeg;
   std::string error;
   if (!imaging::encode_jpeg(rgb, kPreviewQuality, jpeg, error)) throw MediaError(error);
-  if (jpeg.size() > kPreviewByteLimit) throw MediaError("preview exceeds the 5 MiB limit");
+  check_preview_size(jpeg);
   return jpeg;
 }
 
@@ -407,7 +452,7 @@
     throw MediaError("media asset was not found", e.what());
   }
   const bool is_video = media_type == "video";
-  const bool photos = locator.size() >= 13 && locator.rfind("apple-photos:", 0) == 0;
+  const bool photos = has_photos_prefix(locator);
   if (photos) {
     if (!is_apple_photos_reference(locator)) throw MediaError("Invalid Apple Photos reference");
     auto hooks = remote_media_hooks();
@@ -420,9 +465,7 @@
     // held must stay in scope until decoding is done, since it keeps the cached copy in use. Cloud
     // assets return from this block and never consult the thumbnail folder.
     HeldFile held = fetch_cloud(*cloud_id, "preview");
-    auto decoded = image_decoding::read_image(held.path);
-    if (!decoded.ok()) throw MediaError(decoded.error().display_message);
-    return encode_preview(decoded->image);
+    return preview_of_decoded(image_decoding::read_image(held.path));
   }
 
   fs::path thumb = library_dir.empty() ? fs::path("app_data") : library_dir;
@@ -430,30 +473,11 @@
   // The "video_" prefix keeps image 7 (7.jpg) and video 7 (video_7.jpg) apart in the shared
   // folder.
   thumb /= is_video ? fmt::format("video_{}.jpg", legacy_id) : fmt::format("{}.jpg", legacy_id);
-  int fd = ::open(thumb.c_str(), O_RDONLY | O_CLOEXEC);
-  // Any failure to open, not just a missing file, falls through to the routes that make a preview
-  // from the media itself.
-  if (fd >= 0) {
-    std::vector<std::uint8_t> bytes;
-    try {
-      // One byte over the limit is enough to prove the file too large without reading the rest.
-      bytes = read_at_most(fd, kPreviewByteLimit + 1);
-    } catch (...) {
-      ::close(fd);
-      throw;
-    }
-    ::close(fd);
-    if (bytes.size() > kPreviewByteLimit) throw MediaError("preview exceeds the 5 MiB limit");
-    // The size test guards the three index reads, which look for the opening bytes of a JPEG;
-    // nothing further is decoded.
-    if (bytes.size() > 2 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) return bytes;
-    throw MediaError("invalid cached JPEG preview");
-  }
+  // Without a thumbnail that opens, the routes below make a preview from the media itself.
+  if (auto stored = read_stored_preview(thumb)) return std::move(*stored);
 
   if (!is_video && photos) {
-    auto decoded = image_decoding::read_image(locator);
-    if (!decoded.ok()) throw MediaError(fmt::format("could not read image: {}", decoded.error().display_message));
-    return encode_preview(decoded->image);
+    return preview_of_decoded(image_decoding::read_image(locator), "could not read image: ");
   }
   if (!is_video) {
     // A row's locator, read only inside its own folder and through the one descriptor.
@@ -465,10 +489,9 @@
     }
     // opened stays alive through the decoding, which keeps the descriptor path valid. That path
     // has no extension, so the locator's is passed separately.
-    auto decoded = image_decoding::read_local_image(descriptor_path(opened.value().fd()),
-                                                    image_decoding::lowercase_extension(locator));
-    if (!decoded.ok()) throw MediaError(fmt::format("could not read image: {}", decoded.error().display_message));
-    return encode_preview(decoded->image);
+    return preview_of_decoded(image_decoding::read_local_image(descriptor_path(opened.value().fd()),
+                                                               image_decoding::lowercase_extension(locator)),
+                              "could not read image: ");
   }
   // Only videos get this far. One from a folder relies on its stored thumbnail alone, while a
   // Photos video can still supply its first frame.
@@ -485,11 +508,9 @@
   // Needs the path to exist; any failure to resolve it counts as not being library media.
   fs::path target = fs::canonical(path, ec);
   if (ec) return false;
-  std::vector<fs::path> roots;
+  std::vector<std::string> roots;
   try {
-    auto conn = db::open_database_reader(library_dir / "data.db");
-    auto q = conn.prepare("SELECT path FROM folders");
-    while (q.step()) roots.emplace_back(q.column_text(0));
+    read_library_folders(library_dir, roots);
   } catch (const db::Error&) {
     // A library without a readable database has no folders, so nothing of it is media.
   }
